Lua bind registration should run in the same order in every build, but some declarations still leave that order to the static initialisers. Two lists with the same order number run in whichever sequence they were declared. A list declared twice with different numbers silently keeps the first one seen.

Lists that share a number should go by name, and a list declared with several numbers should use the lowest. When registration runs, log a warning for each list with conflicting numbers, and for entries of one list that share both position and name, since nothing can order those.

Lists and entries reach the registry through static initialisers in many files, and C++ gives no fixed sequence for those across files. The comment above the entry sort already says so, and that sort answers it by comparing positions and then names. The lists do not get the same care, so the promise that every build registers in the same order holds for most entries but not for the lists that contain them.

There are two gaps on the list side. `BindLists` sorts with `a.order < b.order` alone, and since the sort is stable, lists with equal numbers stay in the sequence in which `AddBindList` received them. `AddBindList` itself returns as soon as it finds the name, without looking at the number. If two files disagree about a list's order, the file whose initialiser runs first decides, and nobody is told.

Take `BindDll`, declared here with order 2, and suppose another file declares it with order 5. Under the present lines the list gets 2 if this file's initialiser runs first and 5 otherwise, so a list with order 3 or 4 can end up on either side of it. With the new lines the registry keeps `lowest` 2 and `highest` 5 in both sequences, the list is placed at 2, and a warning names both numbers.

For the tie, suppose a new list `BindAudio` also takes order 2. Today it runs before or after `BindDll` depending on which declaration arrived first. With the name as second key, `BindAudio` always comes first. This is the rule the entry sort already applies, so I would rather extend it to lists than invent a second one. A tie between lists then needs no warning, because it is fully resolved.

For conflicting numbers I need a choice that does not depend on arrival. The minimum and the maximum both qualify, while the first or the last one seen does not. I take the minimum: a list that runs early is less likely to be missing when a later one relies on it. Keeping only the two extremes is enough, because they show whether there is a disagreement and they come out the same for any sequence of declarations. The full set of numbers would add storage for little extra help.

On the entry side one gap remains that sorting cannot close. Two files can each have a registration function of the same name, probably in anonymous namespaces, and bind both at the same position of the same list. Position and name are then equal, so the stable sort falls back to arrival order. Nothing else about an entry is a dependable key: a function's address can change from one build to the next. So I leave both entries in place, both still run, and the warning asks for a different name or position by saying what collides.

The place for the warnings matters. `AddBindList` runs during static initialisation, when the log sinks are most likely not installed yet, so a message from there could be lost. `BindLists` is a plain query that other code calls as well: the binding test uses it to count the lists and to collect their names. Warning there would repeat the same text on each call. `RegisterBindLists` is where the order takes effect, so the check goes at its start, once per registration run. It is a warning and not an error because registration still goes ahead with everything.

The check for entries can rely on the sort. `BindLists` returns each list's entries ordered by position and name, so equal ones stand next to each other. Walking the entries in runs gives one message per collision with its count, so three equal entries produce a single line saying 3 and not two lines about pairs. An empty list yields no run at all, and a run of one entry is the normal case and says nothing.

A repeated declaration with the same number stays silent: `lowest` and `highest` are then equal, the list still appears once, and its place does not move. That matters because a file may restate a list's order quite legitimately. A program whose lists have distinct numbers and whose entries differ in position or name gets the sequence it gets now, since the name only decides where the orders are equal. The number of lists is unaffected too, so the progress callback count that the binding test compares with `BindLists().size()` still matches.

Two comments need attention. The one above the entry sort claims that names settle each shared position, which is not true when the names are equal as well, so it should mention the case that gets reported. The comment above the program's own list declarations is where someone looks before declaring a list, so the rule about repeating its order, and about lists that share one, belongs there.

A test should declare one list with two numbers, in both sequences, and expect the lower one from `BindLists` each time. A second should declare two lists with an equal order in reverse alphabetical sequence and expect them sorted by name. A third should bind two entries with the same position and name, capture the log during registration, and check that both functions run and that one warning names the list and the entry. A list declared twice with the same number should produce no warning.

@@ -12,8 +12,15 @@
   std::string list;
   BindList::Entry entry;
 };
+// A list may be declared in several files. The extremes of the orders given for it do not depend
+// on which declaration came first: the lowest is used, and a difference is a conflict.
+struct ListDecl {
+  std::string name;
+  int lowest = 0;
+  int highest = 0;
+};
 struct Registry {
-  std::vector<std::pair<int, std::string>> lists;
+  std::vector<ListDecl> lists;
   std::vector<Pending> entries;
 };
 Registry& Reg() {
@@ -30,9 +37,13 @@
 }
 
 void AddBindList(int order, const char* name) {
-  for (const auto& l : Reg().lists)
-    if (l.second == name) return;
-  Reg().lists.emplace_back(order, name);
+  for (auto& l : Reg().lists) {
+    if (l.name != name) continue;
+    l.lowest = std::min(l.lowest, order);
+    l.highest = std::max(l.highest, order);
+    return;
+  }
+  Reg().lists.push_back({name, order, order});
 }
 
 void AddBindEntry(const char* listName, int position, const char* entryName, RegisterFn fn) {
@@ -41,8 +52,11 @@
 
 std::vector<BindList> BindLists() {
   std::vector<BindList> out;
-  for (const auto& [order, name] : Reg().lists) out.push_back({order, name, {}});
-  std::stable_sort(out.begin(), out.end(), [](const BindList& a, const BindList& b) { return a.order < b.order; });
+  for (const auto& l : Reg().lists) out.push_back({l.lowest, l.name, {}});
+  // Lists sharing an order go by name, as entries sharing a position do below.
+  std::stable_sort(out.begin(), out.end(), [](const BindList& a, const BindList& b) {
+    return a.order != b.order ? a.order < b.order : a.name < b.name;
+  });
   for (const auto& p : Reg().entries) {
     auto it = std::find_if(out.begin(), out.end(), [&](const BindList& l) { return l.name == p.list; });
     if (it == out.end()) {
@@ -52,7 +66,8 @@
     it->entries.push_back(p.entry);
   }
   // Entries sharing a position come from separate files, whose static initialisers run in no
-  // fixed order: their names decide, so every build registers in the same order.
+  // fixed order: their names decide, so every build registers in the same order. Entries that
+  // share the name too cannot be told apart here; RegisterBindLists warns of them.
   for (auto& l : out)
     std::stable_sort(l.entries.begin(), l.entries.end(), [](const BindList::Entry& a, const BindList::Entry& b) {
       return a.position != b.position ? a.position < b.position : a.name < b.name;
@@ -60,8 +75,34 @@
   return out;
 }
 
+namespace {
+// Declarations that contradict each other or leave the registration order open, one text each.
+// `lists` is what BindLists returns: entries sorted by position and name.
+std::vector<std::string> DeclarationProblems(const std::vector<BindList>& lists) {
+  std::vector<std::string> out;
+  for (const auto& l : Reg().lists)
+    if (l.lowest != l.highest)
+      out.push_back("Lua bind list " + l.name + " is declared with orders from " + std::to_string(l.lowest) + " to " +
+                    std::to_string(l.highest) + ": " + std::to_string(l.lowest) + " is used");
+  for (const auto& l : lists) {
+    for (auto first = l.entries.begin(); first != l.entries.end();) {
+      auto last = std::find_if(first, l.entries.end(), [&](const BindList::Entry& e) {
+        return e.position != first->position || e.name != first->name;
+      });
+      if (last - first > 1)
+        out.push_back("Lua bind list " + l.name + " has " + std::to_string(last - first) + " entries named " +
+                      first->name + " at position " + std::to_string(first->position) + ": their order is not fixed");
+      first = last;
+    }
+  }
+  return out;
+}
+}  // namespace
+
 void RegisterBindLists(lua_State* L, const std::function<void(int)>& progress) {
   std::vector<BindList> lists = BindLists();
+  // Reported here and not where they are declared: static initialisers run before any log sink.
+  for (const auto& problem : DeclarationProblems(lists)) Log::Warning(problem);
   size_t total = 0, done = 0;
   for (const auto& l : lists) total += l.entries.size();
   for (const auto& l : lists) {
@@ -88,7 +129,8 @@
 }  // namespace
 
 // The program's four lists, in registration order. Each class's own entries live beside the
-// class, in its <class>_lua.cpp.
+// class, in its <class>_lua.cpp. A file that declares one of these lists again repeats its
+// order (of several, the lowest is used); lists sharing an order go by name.
 ORVAN_LUA_BIND_LIST(0, BindEngine)
 ORVAN_LUA_BIND_LIST(1, BindEngineUI)
 ORVAN_LUA_BIND_LIST(2, BindDll)
